Coins and bouncing pieces are thrown in the same way, but `Money` and `GravityObject` each carry their own copy of the throw setup and of the movement for one update. The two throws differ only in the top upward speed, and that is hard to see among so many equal lines. A correction to one copy can easily miss the other. Please have the throw and the flight update described once for both. Behaviour must stay exactly as it is, including the order of random draws, so that a given seed still produces the same motion.

`Money::Init` and `GravityObject::Init` do almost the same work. Both set `isRight`, draw a spin from 2 to 10 degrees, set `gravX` to 0.008, draw a sideways speed from 10 to 20 hundredths, mirror the throw when a draw exceeds 50, set `gravY` to 0.008, draw an upward speed and read `posVec3` from the object. The one difference within the throw is the upper bound of the upward draw, which is 20 for a coin and 25 for a bouncing piece. That difference is easy to miss when reading either function alone.

The flight itself is duplicated as well. The `state == 1` branch of `Money::OnFrame` and the moving part of `GravityObject::OnStep` both call `Slow` on `speedX`, subtract `gravY` from `speedY`, and add the two speeds to `posVec3`. These copies have to agree with each other and with the setup, because `Slow` picks its branch from `isRight` and therefore needs `isRight` to match the sign of `speedX`. Today only the coin's copy of the setup has a comment saying so.

I want one function for the throw and one for a single update of free flight, both in the anonymous namespace next to `Slow`. `Launch` takes the script and the upper bound of the upward draw, and `Fly` takes only the script. `Money` and `GravityObject` have no common base that declares the motion members, but both declare them publicly under the same names and with the same types. A function template over the script type can therefore serve both classes.

A shared base class would also remove the duplication, but it would change the class declarations in the header, which is too much for a cleanup of two function bodies. A plain struct returned by value would leave each `Init` copying every field back into its members, which is nearly as repetitive as the present code. A non-template function with a reference parameter per member would need a long argument list in which several floats could be swapped without a compiler error. The template avoids these problems and leaves the classes as they are.

The order of the random draws is what I must be most careful about. `fm::Random` is seedable, and the same seed is meant to repeat the same run. A coin draws `ampl` first, then spin, sideways speed, side and upward speed. A bouncing piece draws the last four in the same order. `Launch` keeps those four in sequence, and `Money::Init` assigns `ampl` before calling it. Although the header says that `ampl` is not used by the motion, its draw has to stay, because dropping it would shift every later draw.

The side choice can be written a little more simply. Instead of setting `isRight` to true and then correcting it, `Launch` assigns it once as the result of the draw being at most 50, and mirrors the throw when it is false. A draw of exactly 50 goes right under the present `> 50.0f` test, and it still goes right under `<= 50.0f`. The moment at which `isRight` is assigned moves slightly, but nothing reads it between the two points.

As an example, take a coin at the origin with draws of 6 for the spin, 15 for the sideways speed, 70 for the side and 12 for the upward speed. The present lines give `isRight` false, `speedX` -0.15, a `rotationVec3.z` of 6 and `speedY` 0.12. On the first update `speedX` becomes -0.142 and `speedY` becomes 0.112, so `posVec3` is (-0.142, 0.112, 0), up to float rounding. With `Launch` and `Fly` the same draws pass through the same arithmetic and give the same values.

If the side draw is 50 instead, both forms keep `isRight` true, `speedX` at 0.15 and `rotationVec3.z` at -6. I keep the upward bound in hundredths, as 20.0f and 25.0f, and leave the division by 100 after the draw. Passing 0.2f or 0.25f would look tidier, but it could change the last bit of the result, and an exact repeat of a run should not depend on that.

Some steps stay with the callers because they are not part of the common motion. `Money` keeps `angle`, `state` and its ten-second limit, while `GravityObject` keeps `isMove`, `jumpY` and its five-second limit. `jumpY` is now set before the random draws instead of after them, which makes no difference because it is a constant. The ground handling in `OnStep` and the switch to sinking in `OnFrame` also stay where they are, since they are different behaviours that merely follow the same flight update.

A useful test seeds `fm::Random`, calls `Init` on a positioned coin, and compares its speeds, side and spin with the values obtained by making the five draws by hand in the same order. The same check for a bouncing piece uses four draws and the upper bound of 25. Each test should then run one update and compare `posVec3`, with `isPlay` true for the bouncing piece. It is worth choosing seeds that cover both sides, so that the link between `isRight` and the sign of `speedX` is pinned down.

@@ -24,6 +24,34 @@
         speed = speed > 0 ? speed - grav : 0;
     else
         speed = speed < 0 ? speed + grav : 0;
+}
+
+// Throws a coin or a bouncing piece up from where its object stands. `topRise` bounds the upward speed,
+// in hundredths of a unit. The order of the draws is part of what a seed repeats.
+template <class Thrown>
+void Launch(Thrown& piece, float topRise) {
+    piece.rotationVec3 = {0, 0, -fm::Random::Range(2.0f, 10.0f)};
+    piece.gravX = 0.008f;
+    piece.speedX = fm::Random::Range(10.0f, 20.0f) / 100.0f;
+    // About half of them go left, with speed and spin mirrored; Slow relies on isRight matching the
+    // sign of speedX.
+    piece.isRight = fm::Random::Range(0.0f, 100.0f) <= 50.0f;
+    if (!piece.isRight) {
+        piece.speedX = -piece.speedX;
+        piece.rotationVec3.z = -piece.rotationVec3.z;
+    }
+    piece.gravY = 0.008f;
+    piece.speedY = fm::Random::Range(10.0f, topRise) / 100.0f;
+    piece.posVec3 = piece.object().position();
+}
+
+// One update of free flight. Only posVec3 moves; the caller may still correct it before it places the
+// object there.
+template <class Thrown>
+void Fly(Thrown& piece) {
+    Slow(piece.speedX, piece.gravX, piece.isRight);
+    piece.speedY -= piece.gravY;
+    piece.posVec3 = piece.posVec3 + fm::Vec3{piece.speedX, piece.speedY, 0};
 }
 
 }  // namespace
@@ -61,23 +89,10 @@
     object().SetActive(true);
     object().SetLocalEulerAngles({});  // a reused coin starts upright
     if (clip) clip->enabled = true;
-    isRight = true;
     angle = 0;
     state = 1;
     ampl = fm::Random::Range(0.3f, 0.7f);
-    rotationVec3 = {0, 0, -fm::Random::Range(2.0f, 10.0f)};
-    gravX = 0.008f;
-    speedX = fm::Random::Range(10.0f, 20.0f) / 100.0f;
-    // About half the coins go left, with speed and spin mirrored; Slow relies on isRight matching
-    // the sign of speedX.
-    if (fm::Random::Range(0.0f, 100.0f) > 50.0f) {
-        isRight = false;
-        speedX = -speedX;
-        rotationVec3.z = -rotationVec3.z;
-    }
-    gravY = 0.008f;
-    speedY = fm::Random::Range(10.0f, 20.0f) / 100.0f;
-    posVec3 = object().position();
+    Launch(*this, 20.0f);
     time = fm::Time::time() + 10.0f;
 }
 
@@ -88,9 +103,7 @@
         return;
     }
     if (state == 1) {
-        Slow(speedX, gravX, isRight);
-        speedY -= gravY;
-        posVec3 = posVec3 + fm::Vec3{speedX, speedY, 0};
+        Fly(*this);
         object().SetPosition(posVec3);
         // Past the top, gravity gives way to a slow constant sinking speed. A throw at 0.1 gets
         // here on its thirteenth frame.
@@ -131,20 +144,9 @@
 void GravityObject::Init() {
     object().SetActive(true);
     object().SetLocalEulerAngles({});  // a reused piece starts upright
-    isRight = true;
     isMove = true;
-    rotationVec3 = {0, 0, -fm::Random::Range(2.0f, 10.0f)};
-    gravX = 0.008f;
-    speedX = fm::Random::Range(10.0f, 20.0f) / 100.0f;
-    if (fm::Random::Range(0.0f, 100.0f) > 50.0f) {
-        isRight = false;
-        speedX = -speedX;
-        rotationVec3.z = -rotationVec3.z;
-    }
-    gravY = 0.008f;
-    speedY = fm::Random::Range(10.0f, 25.0f) / 100.0f;
     jumpY = 0.1f;
-    posVec3 = object().position();
+    Launch(*this, 25.0f);
     time = fm::Time::time() + 5.0f;
 }
 
@@ -157,9 +159,7 @@
         return;
     }
     if (!isMove) return;
-    Slow(speedX, gravX, isRight);
-    speedY -= gravY;
-    posVec3 = posVec3 + fm::Vec3{speedX, speedY, 0};
+    Fly(*this);
     if (posVec3.y < GM->groundY) {
         posVec3.y = GM->groundY;
         // The rebound uses jumpY before it is halved: 0.1, 0.05, 0.025, then 0.0125. At that
